The support report tests should show that asking for message texts really yields them in the trace. Finding the text somewhere in the report is not enough, because a helper needs the recorded octets. Cover the text frame and the line noise, with and without texts.

Tells answers whether a text occurs anywhere in the report, because its result is report.contains(plain) or a match in the hex form. That is the right breadth for proving absence, but it is weak for proving presence. If a report with texts shows "man down at gate 7" only in the characters of a simulated radio's command, Tells returns true, even if the frame that carried the message has been blanked. SupportReport promises that texts are left out only unless they are asked for, so a report with texts should hold the recorded octets themselves.

I therefore want a check that works on trace entries instead of on the report as a whole. It reads each line that begins with a brace through ReadTraceEntry and compares the octets for equality. A stricter hex search would be shorter, but it would tie the test to how the octets are spelled in the file, and it would also match a message inside a longer run. Equality on the entry avoids both problems.

Take the noise entry, whose octets are the 18 characters of Secret. With texts, an entry with exactly those octets must be found. Without texts, none may be found. For the framed text message the comparison covers the start flag, the body and the FCS, so a frame that is blanked and given a new FCS does not pass as the recorded one. A command entry has empty octets, so its characters cannot satisfy the new check, although they do satisfy Tells.

Lines that do not parse, such as a trace line that was cut off, are skipped because ReadTraceEntry returns a TraceProblem for them. Running both expectations over the same octets also guards the helper: if it matched too readily, the report without texts would fail. When an expectation fails, the octets are printed through ToHex, so it is clear whether the frame or the noise is at fault. The program itself needs no change.

@@ -66,6 +66,18 @@
     QByteArray hex = report.toLower();
     hex.replace(' ', "");
     return report.contains(plain) || hex.contains(plain.toHex());
+}
+
+// Whether the report's trace has an entry with exactly these octets.
+bool Traces(const QByteArray& report, const map27::Octets& octets)
+{
+    for (const QByteArray& line : report.split('\n')) {
+        const auto read = map27::ReadTraceEntry(line.toStdString());
+        const auto* entry = std::get_if<TraceEntry>(&read);
+        if (line.startsWith('{') && entry && entry->octets == octets)
+            return true;
+    }
+    return false;
 }
 
 class SupportReportTest : public testing::Test {
@@ -160,4 +172,15 @@
               FrameOf(map27::EncodeToRadio(map27::StatusMessage{PartyOf(31), 5})));
 }
 
+// Whoever asks for the texts gets the text frame and the noise octet for octet.
+TEST_F(SupportReportTest, TheTraceKeepsItsOctetsWhenTextsAreAskedFor)
+{
+    const QByteArray with = Written(true);
+    const QByteArray without = Written(false);
+    for (const map27::Octets& octets : {FrameOf(TextMessage()), Characters(Secret)}) {
+        EXPECT_TRUE(Traces(with, octets)) << map27::ToHex(octets);
+        EXPECT_FALSE(Traces(without, octets)) << map27::ToHex(octets);
+    }
+}
+
 } // namespace
